The dialog fuzz target checks only the length, separators and offset sign of the generated Date header, so a message dated with a nonsense month, hour 77 or the wrong weekday passes. Make the target insist on a real date: English names, a day that exists in its month, the matching weekday, and a valid time and offset. Receiving mail systems read this header strictly.

`CheckHeaders` takes the unfolded Date value and tests its size, which must be 31, the comma and blanks, the two colons, and whether position 26 holds a plus or a minus. The characters between those positions are not examined there. The example in the comment, "Mon, 15 Jul 2024 09:30:05 +0000", passes, but so does "Xyz, 99 Abc 0000 77:88:99 +9999", because it has the same length and the same separators. A formatting mistake such as a month index off by one would therefore get through this check.

The present check stays as it is, and a helper, `RealDate`, runs straight after it. This order matters: the helper reads fixed positions and compares fixed substrings, which is safe only once the size of 31 is established. `MailDate` promises English day and month names whatever the locale, so I compare against literal names. Parsing with `strptime` would be shorter, but its names follow the process's locale, and I would still have to check the weekday against the date myself.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder modulo 7. For 15 July 2024 the count is 739081, a multiple of 7, which gives Monday, so the example in the comment still passes. "Tue, 15 Jul 2024 09:30:05 +0000" passes today and fails under the new check. The nonsense value above fails too, at hour 77. The leap-year rule feeds both the length of February and the day count, so 29 February is accepted in 2024 and refused in 2023.

Some limits are deliberately generous, because a fuzz target must not abort on a correct message. Seconds go up to 60, since a platform may report a leap second. The offset allows hours up to 23 and minutes up to 59, without assuming which zones exist. The day may have a blank in place of a leading zero: the mail format permits that, the present check accepts it, and the promised format does not say how a single-digit day is padded. Years before 1900 are refused, as the mail format requires; the sending clock is probably the system's own, so that should never matter in practice.

I leave out a comparison with the current time. It would need the moments before and after `Send` to reach `CheckHeaders`, and it would tie the result to how long a run takes. The check consumes no bytes of the fuzzer's input, so saved inputs keep their meaning. Any input that gets a message through now exercises it, and a failure aborts through `FUZZ_CHECK` like the neighbouring checks. What it should pin down is that names, ranges and weekday agree with one another, not merely that the separators are in place.

@@ -243,6 +243,44 @@
   return *at > start && (exactly == 0 || *at - start == exactly);
 }
 
+// Whether a date laid out as "Mon, 15 Jul 2024 09:30:05 +0000" (its length
+// and separators checked before) is a real one: English names, a day its month
+// has (a blank may stand for a leading zero) on the weekday it falls on, a
+// time of day (a leap second counts) and an offset in hours and minutes.
+bool RealDate(const std::string& date) {
+  auto number = [&date](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+      if (date[i] < '0' || date[i] > '9') return -1;
+      value = value * 10 + (date[i] - '0');
+    }
+    return value;
+  };
+  auto upTo = [&number](size_t at, int most) {
+    const int value = number(at, 2);
+    return value >= 0 && value <= most;
+  };
+  if (!upTo(17, 23) || !upTo(20, 59) || !upTo(23, 60) || !upTo(27, 23) || !upTo(29, 59)) return false;
+
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  size_t month = 0;
+  while (month < 12 && date.compare(8, 3, months[month]) != 0) ++month;
+  const int year = number(12, 4);
+  if (month == 12 || year < 1900) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = date[5] == ' ' ? number(6, 1) : number(5, 2);
+  if (day < 1 || day > lengths[month]) return false;
+
+  // The days since 1 January of the year 1, a Monday.
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (size_t m = 0; m < month; ++m) days += lengths[m];
+  const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return date.compare(0, 3, weekdays[days % 7]) == 0;
+}
+
 // A file name the file system takes, made from the fuzzer's name.
 std::string FileName(std::string name) {
   for (char& c : name) {
@@ -355,6 +393,7 @@
   FUZZ_CHECK(date.size() == 31 && date[3] == ',' && date[4] == ' ' && date[7] == ' ' &&
              date[11] == ' ' && date[16] == ' ' && date[19] == ':' && date[22] == ':' &&
              date[25] == ' ' && (date[26] == '+' || date[26] == '-'));
+  FUZZ_CHECK(RealDate(date));
   const std::string id = fields[from + 3].Unfolded();
   size_t at = 1;
   FUZZ_CHECK(id.size() > 2 && id[0] == '<' && id.back() == '>');
